Reading a coordinate block from the engine is written out twice, once for the inner points of an arc and once for the points of a T0 object. Both copies size the buffers, check the read and turn the values into points, so a fix to one can miss the other. This reading should exist once, with arcs and objects coming back exactly as today.

Both places do the same job with different inputs. `arc_points` sizes two `double` vectors from `arc.count`, calls `lea_coord` on `red[5]` with `arc.block`, and pushes each x and y pair as a `Point`. `read_objects` does this again with `object.count`, `object.block` and `blocks.handle()`. The real differences are the file handle, the record that supplies `block` and `count`, and the reaction to a failed read: the arc returns an empty vector, while the object loop skips to its next record.

I want one helper, `append_block`, that reads a record's block and appends its points to a vector, returning false when the read fails. Leaving the reaction to the caller keeps both error paths as they are. It appends rather than returning a new vector because an arc needs its from node before the inner points and its to node after them. A returned vector would also have to distinguish a failed read from an arc that simply has no inner points. I make it a template over the record instead of passing the block number and the count separately. Two integers side by side are easy to swap, and reading the fields from the record passes them to `lea_coord` with the same types as now, without a conversion that I would have to check against the engine's declarations.

The zero count needs care. An arc with no inner points is valid, and today `arc.count > 0` prevents the engine call, so that test has to move into the helper. For objects the test is redundant, because the surrounding branch already requires `object.count > 0`, but it does no harm. I also keep the vectors sized before the test, so a negative arc count still fails in the vector constructor as it does now. Silently turning such an arc into a straight line would be a change in behaviour that does not belong here.

Take an arc from (0, 0) to (2, 1) with `count` 2 and inner points (1, 0) and (1, 1). The present code gives the four points (0, 0), (1, 0), (1, 1), (2, 1), and the helper gives the same four in the same order. With `count` 0, both give just the two nodes and make no `lea_coord` call. If the read fails, the from node is already in the local vector, but the function returns `{}`, so the result is still empty. For an object with `count` 3, the three points land in its empty `points`, and a failed read still reaches `continue`.

Since the commands and the rendering both start from `read_features`, the output must not shift at all. A test should pin down an arc with inner points, an arc with none, a list object with coordinates, and a failing `lea_coord` for each of the two record types. The failing cases matter most, because there the two callers respond differently to the same false result.

@@ -42,6 +42,20 @@
  private:
   int fd_;
 };
+
+// Appends the points of a record's coordinate block, where the record is an arc or a T0 object and
+// handle is the file its blocks are in. A count of 0 reads nothing and adds nothing. A failed read
+// gives false and leaves the points as they were.
+template <typename Record>
+bool append_block(const Engine& engine, int16_t handle, const Record& record,
+                  std::vector<Point>* points) {
+  std::vector<double> x(static_cast<std::size_t>(record.count)), y(x.size());
+  if (record.count > 0 &&
+      engine.lea_coord(handle, record.block, x.data(), y.data(), record.count) != 0)
+    return false;
+  for (std::size_t i = 0; i < x.size(); ++i) points->push_back({x[i], y[i]});
+  return true;
+}
 
 // Builds an arc as points: its from node, the inner points of its coordinate block, then its to
 // node. red[1] holds the arcs, red[0] the nodes and red[5] the coordinate blocks. Any failed read
@@ -53,11 +67,8 @@
       engine.sleer_nod(red[0], &from, arc.from_node, 0) != 0 ||
       engine.sleer_nod(red[0], &to, arc.to_node, 0) != 0)
     return {};
-  std::vector<double> x(static_cast<std::size_t>(arc.count)), y(x.size());
-  if (arc.count > 0 && engine.lea_coord(red[5], arc.block, x.data(), y.data(), arc.count) != 0)
-    return {};
   std::vector<Point> points{{+from.x, +from.y}};
-  for (std::size_t i = 0; i < x.size(); ++i) points.push_back({x[i], y[i]});
+  if (!append_block(engine, red[5], arc, &points)) return {};
   points.push_back({+to.x, +to.y});
   return points;
 }
@@ -120,10 +131,7 @@
     // A list kind with no coordinates also falls back to the single point at the object's own
     // position.
     if (list && object.count > 0) {
-      std::vector<double> x(static_cast<std::size_t>(object.count)), y(x.size());
-      if (engine.lea_coord(blocks.handle(), object.block, x.data(), y.data(), object.count) != 0)
-        continue;
-      for (std::size_t i = 0; i < x.size(); ++i) points.push_back({x[i], y[i]});
+      if (!append_block(engine, blocks.handle(), object, &points)) continue;
     } else {
       points.push_back({+object.x, +object.y});
     }
